A learner who starts a drill of only the most missed kana from the totals window has no direct way back. The main window does not show that the drill is narrowed, and returning to the chosen rows means opening the rows dialog and accepting it again.

The context menu should offer "Только частые ошибки" as a checkable entry, with Ctrl+M working while the menu is closed. It should show whether that drill is on and how many kana of the selected set it covers. Unchecking it should restore the chosen rows. It should be available only when it has an effect, and screen readers should hear the result of switching.

The drill of the most missed kana has one entrance and one exit, and they lie in different dialogs. TotalsClick sets mostMissedOnly_ to true and gives cycle_.Items a filter made from the most missed items. Only RowsClick sets mostMissedOnly_ back to false, and it does so only when the rows dialog is accepted. A learner who wants the previous drill back therefore has to confirm rows that have not changed.

The state is also hard to see. mostMissedOnly_ is a private flag that the header exposes through drillingMostMissed(), but the handlers that set it do nothing to a control of the main window except move the focus to ShowNextBtn. Someone who starts this drill, practises for a while and then wonders why the same few kana keep coming up gets no hint from the window.

The context menu is the natural place for a remedy. It already holds the learner's other additions with their keys, and PracticeMenu documents that other entries may follow its own through menu(). A checkable entry solves both problems at once, because the check mark shows the state and choosing the entry changes it. A second button in the totals window would still leave the learner opening a dialog to get out of the drill.

Changing the window title while the drill is narrowed is another possibility. It would show the state but offer no way to change it, and other code may rely on the title as it is. I leave the title and the accessible descriptions alone and put everything into the menu entry and the spoken notice.

The entry needs a handler, and the bindHandler calls in the constructor take member functions of TMainFormWnd. A new member would have to be declared in the header, which I want to leave unchanged. A lambda passed to connect does the job, with its body inside siloma::guard so that an exception reaches the error box and not the event loop. For the same reason the entry has no member pointer: it gets an object name, and one helper looks it up among the menu's children.

I connect to triggered and not to toggled. The code that brings the entry in line with the drill calls setChecked, which emits toggled whenever the check changes. With toggled, accepting the rows dialog would run the entry's handler a second time. triggered fires only when the learner chooses the entry or presses its key, so synchronising the check never changes the filter.

Availability needs some care. According to RowChoice.h, a filter that admits no item of the selected set makes the orders' next item come through as it is, so a narrowed drill with nothing in it is silently the full drill. Offering the entry with an empty history would put a check mark on a drill that is not narrowed at all. I therefore count the items of cycle_.SelectedSet that the filter admits, and enable the entry only when that count is above zero or the drill is already on. The second condition matters because a learner must always be able to leave.

Since the count exists anyway, the entry's text carries it. Suppose the history has misses for items 5 and 76 only, and the selected set is Both. passLength gives 142 items to check, two are admitted, and the entry reads "Только частые ошибки (2)". If the learner selects Hiragana, 71 items are checked, only item 5 is admitted, and the entry reads "Только частые ошибки (1)". If only item 76 has been missed and Hiragana is selected, the count is 0, and the entry shows its plain text and is disabled, unless the drill is already running.

The count comes from a different filter depending on the state. While the drill is off, it describes what choosing the entry would start, so it is computed from the current progress. While the drill is on, it describes cycle_.Items, which TotalsClick and the new handler both fill once, at the start. Misses made during the drill do not alter the running selection, so the number should not drift away from it. Unchecking and checking again takes a fresh selection.

Here is the return path with every row chosen and Both selected. Today, after the totals window starts the drill, mostMissedOnly_ stays true until RowsDialog is accepted. With the entry, one press of Ctrl+M sets it to false, assigns ItemFilter::ofRows(rows_) to cycle_.Items, and has screen readers told "Все ряды, символов: 142". The next press starts the drill again and, with the two misses above, says "Только частые ошибки, символов: 2". When some rows are left out, the return says "Выбранные ряды" with the matching count.

The entry has to be current even while the menu is closed, because Ctrl+M works then too and a disabled action ignores its key. Refreshing it only when the menu opens is therefore not enough. followCard is the right place for changes caused by a card, since ShowFirstClick calls it and the other card handlers probably do as well after a verdict. FormCreate refreshes the entry right after progress_.load(), SymbolSetClick does so because the count depends on the set, and RowsClick and TotalsClick do so because they change the filter. In TotalsClick the refresh sits outside the drillMostMissed() condition, because clearing the history in that window must also disable the entry when no such drill is on.

Switching should not disturb the card on screen. CardCycle says that new cards are drawn from Items, so a pending answer remains pending and the new filter takes effect from the next new card. I do not move the focus either: the other handlers set it on ShowNextBtn after a modal dialog, but here no dialog opens, and a learner who is typing an answer should stay in the box. rows_ and rowsKept_ are not touched by the new handler, so the most-missed choice still does not become a stored row choice.

One existing behaviour remains. If the drill is on and the learner selects a set for which the filter admits nothing, CardCycle probably goes on with the whole set, as it does today after the totals window. The entry then drops the number but stays checked and enabled, so one press leaves that state. Ending the drill automatically would lose the learner's choice when the sets are merely switched back and forth, so I leave that decision to the learner.

Tests should pin down several things through practiceMenu().menu() and the public readers. With an empty history the entry is disabled. After a miss in the selected set it is enabled and shows the count. Triggering it makes drillingMostMissed() true, and triggering it again makes it false with cycle().Items equal to ItemFilter::ofRows(chosenRows()). Accepting the rows dialog clears the check, and selecting a set without any of the most missed kana disables the entry while the drill is off.

@@ -33,6 +33,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -70,6 +72,73 @@
     if (table == nullptr) // FormCreate failed before making it
         return;
     table->present();
+}
+
+// The context menu's entry for the drill of the most missed kana: its name among the menu's
+// children, and its text while it has no number to show.
+const QString mostMissedEntryName = QStringLiteral("mostMissedOnly");
+const QString mostMissedText = QStringLiteral("Только частые ошибки");
+
+// The kana missed most often so far, as many as the totals window lists.
+siloma::ItemFilter mostMissedFilter(const siloma::Progress& progress)
+{
+    return siloma::ItemFilter::ofItems(progress.mostMissed(TotalsWnd::MostMissedCount));
+}
+
+// How many items of the set the filter lets through.
+int admittedCount(const siloma::ItemFilter& filter, SymbolSetKind set)
+{
+    int count = 0;
+    for (int item = 0; item < siloma::passLength(set); ++item) {
+        if (filter.admits(set, static_cast<std::uint8_t>(item)))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the entry below those of PracticeMenu. It is an action of the window too, so that its key
+// works with the menu closed.
+QAction* addMostMissedEntry(QWidget& window, siloma::PracticeMenu& practiceMenu)
+{
+    QMenu& menu = practiceMenu.menu();
+    auto* entry = new QAction(mostMissedText, &menu);
+    entry->setObjectName(mostMissedEntryName);
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    // Nothing is known of the learner's misses until FormCreate has read the progress.
+    entry->setEnabled(false);
+    menu.addAction(entry);
+    window.addAction(entry);
+    return entry;
+}
+
+// Brings the entry in line with the drill: checked while only the most missed kana are drilled,
+// with the number of them in the selected set.
+void followMostMissed(siloma::PracticeMenu& practiceMenu, const siloma::CardCycle& cycle, bool drilling,
+                      const siloma::Progress& progress)
+{
+    // A running drill keeps the kana it was started with, whatever is missed meanwhile; otherwise
+    // the number is that of the drill the entry would start.
+    const siloma::ItemFilter filter = drilling ? cycle.Items : mostMissedFilter(progress);
+    const int count = admittedCount(filter, cycle.SelectedSet);
+    auto* entry = practiceMenu.menu().findChild<QAction*>(mostMissedEntryName);
+    entry->setText(count > 0 ? mostMissedText + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")")
+                             : mostMissedText);
+    // Emits toggled but not triggered, so the entry's handler does not run.
+    entry->setChecked(drilling);
+    // A filter without an item of the set would leave the drill unfiltered, so such a drill is not
+    // offered; one that is on can always be left.
+    entry->setEnabled(drilling || count > 0);
+}
+
+// What screen readers are told once the entry was chosen: "Только частые ошибки, символов: 7",
+// or the rows that are drilled again.
+QString drillAnnouncement(bool mostMissedOnly, const siloma::RowChoice& rows, int count)
+{
+    QString drilled = mostMissedText;
+    if (!mostMissedOnly)
+        drilled = rows.all() ? QStringLiteral("Все ряды") : QStringLiteral("Выбранные ряды");
+    return drilled + QStringLiteral(", символов: ") + QString::number(count);
 }
 
 } // namespace
@@ -119,6 +188,18 @@
     bindHandler(practiceMenu_, &siloma::PracticeMenu::notKnownChosen, this, &TMainFormWnd::NotKnownClick);
     bindHandler(practiceMenu_->rows, &QAction::triggered, this, &TMainFormWnd::RowsClick);
     bindHandler(practiceMenu_->totals, &QAction::triggered, this, &TMainFormWnd::TotalsClick);
+    // Switches between the most missed kana and the chosen rows without a dialog. The focus stays
+    // where it is, as the learner may be typing an answer; the card on screen stays too.
+    connect(addMostMissedEntry(*this, *practiceMenu_), &QAction::triggered, this, [this](bool on) {
+        siloma::guard([this, on] {
+            cycle_.Items = on ? mostMissedFilter(progress_.progress()) : siloma::ItemFilter::ofRows(rows_);
+            mostMissedOnly_ = on;
+            progress_.keep();
+            followMostMissed(*practiceMenu_, cycle_, mostMissedOnly_, progress_.progress());
+            // With the menu closed the key changes nothing in sight, so the result is spoken.
+            notice_.say(drillAnnouncement(on, rows_, admittedCount(cycle_.Items, cycle_.SelectedSet)));
+        });
+    });
     cycle_.addVerdictListener(*this);
     cycle_.addVerdictListener(progress_);
     if (auto* application = siloma::Application::instance())
@@ -156,6 +237,8 @@
     practiceMenu_->setOptions(cycle_.Practice);
     siloma::startupMark("settings read");
     progress_.load();
+    // Misses of earlier runs are enough to start a drill of them at once.
+    followMostMissed(*practiceMenu_, cycle_, mostMissedOnly_, progress_.progress());
     if (!progress_.notice().empty()) {
         // Told once the window is up, as the learner will look for it there.
         const QString notice = QString::fromStdString(progress_.notice());
@@ -265,6 +348,8 @@
     // The items must stand in the order of the enum's values: the same number selects the item in
     // FormCreate and is stored by saveSettings.
     cycle_.SelectedSet = static_cast<SymbolSetKind>(static_cast<std::uint8_t>(SymbolSet->itemIndex()));
+    // The most missed kana are counted within the selected set.
+    followMostMissed(*practiceMenu_, cycle_, mostMissedOnly_, progress_.progress());
 }
 
 void TMainFormWnd::ShowFirstClick(QObject*)
@@ -317,6 +402,7 @@
         mostMissedOnly_ = false;
         cycle_.Items = siloma::ItemFilter::ofRows(rows_);
         progress_.keep();
+        followMostMissed(*practiceMenu_, cycle_, mostMissedOnly_, progress_.progress());
     }
     ShowNextBtn->setFocus();
 }
@@ -331,8 +417,10 @@
     // the next run starts from rows again.
     if (totals.drillMostMissed()) {
         mostMissedOnly_ = true;
-        cycle_.Items = siloma::ItemFilter::ofItems(progress_.progress().mostMissed(TotalsWnd::MostMissedCount));
-    }
+        cycle_.Items = mostMissedFilter(progress_.progress());
+    }
+    // Outside the condition: the learner may have cleared the history in that window instead.
+    followMostMissed(*practiceMenu_, cycle_, mostMissedOnly_, progress_.progress());
     ShowNextBtn->setFocus();
 }
 
@@ -473,6 +561,8 @@
             ShowNextBtn->setFocus();
     }
     practiceMenu_->notKnown->setEnabled(cycle_.Practice.anyOn() && cycle_.canMarkNotKnown());
+    // A verdict may have added the first miss, or changed which kana are missed most.
+    followMostMissed(*practiceMenu_, cycle_, mostMissedOnly_, progress_.progress());
 }
 
 void TMainFormWnd::describeCard()
